A solid that reaches close to the camera, or past it, is drawn with pieces missing. If a single corner of a triangle is nearer than the near distance, the whole triangle disappears, including the part that lies well inside the view. A floor under the camera or a large picture close to it therefore shows ragged holes. Please draw the part of such a triangle that lies beyond the near distance, with the shading and picture it would have had there. Triangles entirely beyond that distance must look as they do now, and triangles entirely nearer must stay undrawn.

The loop over a solid's triangles reads three view-space points, `a`, `b` and `c`, and moves on to the next triangle as soon as any one of them has a `z` below `kNear`, which is 0.05. The reason behind the rule is sound. Screen positions come from dividing by `z`, so a point at or behind the camera would land in a meaningless place. The rule itself is too blunt, though, because one bad corner condemns the other two.

A concrete triangle shows the cost. Take view depths of 0.02, 0.17 and 0.17. The first is below 0.05, so the present condition is true and the triangle is skipped. The near plane only removes the tip at the first corner, and that tip spans (0.05 - 0.02) / (0.17 - 0.02), or 0.2, of each edge that meets there. It is 0.04 of the triangle's area, so the present code loses the remaining 96 percent for nothing.

The parts close to the camera are also the largest on screen, since the projection divides by a small `z`. A missing triangle there is a wide gap with a jagged border, and it changes shape as the camera moves and different corners cross the plane.

Lowering `kNear` would only move the problem. Some corner still crosses whatever plane I choose, and the projected coordinates of the surviving corners grow as the plane approaches the eye. Cutting the solid into finer triangles would shrink the holes without closing them, and every solid would pay for it in every frame. The proper answer is to clip each triangle at the near plane, in view space, before the division by `z`.

Clipping a triangle against one plane is simple. I walk its three edges in order, keep each corner that is far enough away, and insert a new corner wherever an edge crosses the plane. The result has three corners when nothing is cut or when only one corner survives, four when two survive, and none when the triangle is too near altogether. That last case can still be rejected early, so the existing condition becomes a test that all three depths are below `kNear`.

A new corner needs more than a position. Each emitted vertex carries a colour and picture coordinates, so both have to be interpolated with the same fraction along the edge as the position. I do this on view-space points because the attributes vary linearly there, while on projected positions the picture would slide along the cut edge. The colour channels are bytes, so a small helper mixes them as floats and rounds the result.

In the first example the edge runs from the corner at 0.17 to the one at 0.02, and the fraction is (0.17 - 0.05) / 0.15, which is 0.8. If a colour channel is 200 at the far corner and 100 at the near one, the new corner gets 120. Two corners survive, so the polygon has four corners and becomes two triangles. Their depths are 0.05, 0.17, 0.17 and 0.05, 0.17, 0.05, with averages of 0.13 and 0.09.

For the opposite case, take depths of 0.11, -0.01 and -0.01. Today this triangle is skipped as well. With clipping the fraction on both cut edges is 0.06 / 0.12, or 0.5, so one triangle remains with half the original edge lengths at its surviving corner and an average depth of 0.07. No division by a zero or negative depth takes place, because the two corners behind the camera never reach the projection.

Two details of the cut matter. First, I always interpolate from the corner that is kept towards the one that is too near, whichever way round the triangle lists them. Neighbouring triangles may traverse a shared edge in opposite directions, and a fixed direction gives both the same point, so rounding opens no crack between them. Second, I set the new corner's `z` to `kNear` exactly. The depth pass is promised that no depth is smaller than its nearest one, and an interpolated value could fall short by a rounding error.

The boundary keeps its present meaning. The current comparison is a strict less-than, so a corner at exactly 0.05 counts as far enough, and the clip uses greater-or-equal to match. If the other two corners are nearer, both cut points coincide with that corner and the resulting triangle has no area. That is harmless to draw, and I don't think it deserves a special case. The denominator of the fraction can't be zero, because one end is at or beyond the plane and the other is strictly before it.

A triangle wholly beyond the plane passes through the clip as the same three corners in the same order. It yields the same projected positions, colours, picture coordinates and depths as before, and its sort depth is still the sum of the three depths divided by three. `middle` and `facing` keep using the whole triangle's world points and normals, so whatever decision rests on them does not depend on where the cut falls. Lighting also stays per original vertex: the colours at the three corners are computed first and then mixed, which means a corner behind the camera is now shaded when its triangle is partly visible.

The lists built alongside the vertices have to stay in step. There is one texture entry per triangle and one item holding the index of its first vertex, so a polygon with four corners must push two of each. I put those pushes inside the loop over the polygon's triangles and give each piece its own average depth, so ordering follows the visible part. The triangle statistic is derived from the growth of `vertices_`, so it counts the pieces without further work. A caller reading it will see higher numbers when a solid crosses the plane.

For storage I use one small vector per call, declared before the loop and cleared for each triangle, so it does not allocate afresh every time. It never needs more than four elements. The comment on `kNear` has to change too, since it explains why a triangle reaching over the plane is absent, and that will no longer be the case.

A test should place a flat quad so that it runs from in front of the camera to behind it, then check a pixel that belongs to a triangle crossing the plane: it should have the quad's colour instead of the background. A second check with a solid entirely in front should find the same triangle count as today, and one with a quad entirely nearer than 0.05 should find none. Running the first case both with the depth buffer and on the software renderer would be worthwhile, since both take their triangles from these lists.

@@ -17,7 +17,8 @@
 namespace tromo::platform {
 namespace {
 
-// Nothing nearer the camera than this is drawn: a triangle reaching behind it would project wrongly.
+// Nothing nearer the camera than this is drawn: a point behind the camera would project wrongly, so a
+// triangle that reaches over this distance is cut there and only its farther part is drawn.
 constexpr float kNear = 0.05f;
 // The light every surface gets whatever the main light does, so a side turned away is dark, not black.
 constexpr float kAmbient = 0.3f;
@@ -31,6 +32,11 @@
 
 Uint8 byte(float v) {
     return static_cast<Uint8>(std::lround(Clamp01(v) * 255.0f));
+}
+
+// The colour channel a part `t` of the way from `a` to `b`.
+Uint8 mixByte(Uint8 a, Uint8 b, float t) {
+    return static_cast<Uint8>(std::lround(Lerp(static_cast<float>(a), static_cast<float>(b), t)));
 }
 
 // The tint of a light of `kelvin` (a fit of the black-body colours), relative to neutral white at 6570 K.
@@ -178,6 +184,43 @@
     return most;
 }
 
+// A corner of a triangle before it is projected: its place in view, its colour and its place in the
+// surface's picture.
+struct Corner {
+    Vector3 view;
+    SDL_Color colour;
+    Vector2 uv;
+
+    bool farEnough() const { return view.z >= kNear; }
+};
+
+// Where the edge from `kept` (far enough) to `lost` (too near) crosses the near distance. Always taken
+// from the kept end, so two triangles sharing the edge get the same point and no crack opens between them.
+Corner cutEdge(const Corner& kept, const Corner& lost) {
+    const float t = (kept.view.z - kNear) / (kept.view.z - lost.view.z);
+    Corner cut;
+    cut.view = Vector3::Lerp(kept.view, lost.view, t);
+    cut.view.z = kNear; // exactly, whatever the rounding: no depth may be smaller
+    cut.colour = {mixByte(kept.colour.r, lost.colour.r, t), mixByte(kept.colour.g, lost.colour.g, t),
+                  mixByte(kept.colour.b, lost.colour.b, t), mixByte(kept.colour.a, lost.colour.a, t)};
+    cut.uv = kept.uv + (lost.uv - kept.uv) * t;
+    return cut;
+}
+
+// The part of a triangle that is far enough from the camera, as a polygon in the triangle's own order:
+// the triangle itself, three or four corners when it is cut, none when all of it is too near.
+void clipToNear(const Corner (&triangle)[3], std::vector<Corner>& polygon) {
+    polygon.clear();
+    for (int i = 0; i < 3; ++i) {
+        const Corner& here = triangle[i];
+        const Corner& next = triangle[(i + 1) % 3];
+        if (here.farEnough())
+            polygon.push_back(here);
+        if (here.farEnough() != next.farEnough())
+            polygon.push_back(here.farEnough() ? cutEdge(here, next) : cutEdge(next, here));
+    }
+}
+
 std::uint64_t keyOf(ObjectHandle handle) {
     return (static_cast<std::uint64_t>(handle.index) << 32) | handle.generation;
 }
@@ -469,10 +512,11 @@
     const std::size_t firstVertex = vertices_.size();
     colours_.assign(n, SDL_Color{});
     lit_.assign(n, false);
+    std::vector<Corner> polygon; // what is left of the triangle at hand
     for (std::size_t k = 0; k + 2 < solid.indices.size(); k += 3) {
         const std::uint16_t idx[3] = {solid.indices[k], solid.indices[k + 1], solid.indices[k + 2]};
         const Vector3 &a = viewPoints_[idx[0]], &b = viewPoints_[idx[1]], &c = viewPoints_[idx[2]];
-        if (a.z < kNear || b.z < kNear || c.z < kNear)
+        if (a.z < kNear && b.z < kNear && c.z < kNear)
             continue;
         const Vector3 middle = (worldPoints_[idx[0]] + worldPoints_[idx[1]] + worldPoints_[idx[2]]) / 3;
         const Vector3 facing = worldNormals_[idx[0]] + worldNormals_[idx[1]] + worldNormals_[idx[2]];
@@ -487,16 +531,28 @@
                 colours_[i] = shade(surface, normal, toEye);
                 lit_[i] = true;
             }
-            const Vector3& v = viewPoints_[i];
-            vertices_.push_back(
-                {{view_.centreX + v.x / v.z * view_.scale, view_.centreY - v.y / v.z * view_.scale},
-                 colours_[i],
-                 {solid.uvs[i].x, solid.uvs[i].y}});
-            vertexDepths_.push_back(v.z);
-        }
-        triangleTextures_.push_back(surface.texture);
-        items_.push_back(
-            {(a.z + b.z + c.z) / 3, static_cast<std::uint32_t>(vertices_.size() - 3), surface.albedo.a < 1});
+        }
+        const auto cornerAt = [&](std::uint16_t i) {
+            return Corner{viewPoints_[i], colours_[i], solid.uvs[i]};
+        };
+        const Corner triangle[3] = {cornerAt(idx[0]), cornerAt(idx[1]), cornerAt(idx[2])};
+        clipToNear(triangle, polygon);
+        // Four corners make two triangles around the first one, each ordered by its own middle.
+        for (std::size_t j = 1; j + 1 < polygon.size(); ++j) {
+            float depths = 0;
+            for (const Corner* corner : {&polygon[0], &polygon[j], &polygon[j + 1]}) {
+                const Vector3& v = corner->view;
+                vertices_.push_back(
+                    {{view_.centreX + v.x / v.z * view_.scale, view_.centreY - v.y / v.z * view_.scale},
+                     corner->colour,
+                     {corner->uv.x, corner->uv.y}});
+                vertexDepths_.push_back(v.z);
+                depths += v.z;
+            }
+            triangleTextures_.push_back(surface.texture);
+            items_.push_back(
+                {depths / 3, static_cast<std::uint32_t>(vertices_.size() - 3), surface.albedo.a < 1});
+        }
     }
     stats_.triangles += static_cast<int>((vertices_.size() - firstVertex) / 3);
 }
